The snapshot tests don't check that a host whose listing failed is asked again after a node is added on it, nor what clearing the cache forgets. Cover both, including the hints and a failed listing, so a stale failure can't outlive either operation unnoticed.

The Snapshot interface promises that a failed host is asked once and that its failure is then repeated from memory, until ForgetHost, AddNode, ClearCache or ListNodesOnHost makes the snapshot ask again. The end of the failed-host test exercises one of these ways: it repairs host b, calls ForgetHost("b"), finds B1 and expects the recorded calls to be just b. If AddNode or ClearCache left the remembered failure in place, this check would still pass, yet a repaired host would keep being reported as broken.

For AddNode I continue that same test, because its setup is already right: c has failed and has not been asked since the calls were reset. I remove c's failure, give it C1 and call AddNode("C1", "c"). A scan of all hosts must then return no error, and the calls must go from b to b, c. The missing error alone would not prove that c was listed, and the extra call alone would not prove that the old failure is gone, so I check both. The call list also shows that b is not listed a second time.

ClearCache affects every host and the hints, so it gets its own test with a fresh FakeCluster. In the first scan adm reports master M and b fails with boom. That gives the clear a good listing, a failed listing and a master hint to forget. I check that the hint is M beforehand, because otherwise the later check for an empty hint could pass without proving anything. The HostHints and MasterHint accessors already exist for tests, so I need no cache file.

After the clear I change what the hosts report: adm has no nodes and b has L. The second scan must succeed and return only L, so a surviving M would fail the test. With the default single worker, the recorded calls over both scans must be adm, b, adm, b. Both cases rely on the documented contract, so the program itself should need no change.

@@ -267,6 +267,12 @@
   snapshot->ForgetHost("b");
   EXPECT_EQ(snapshot->LookupNodeByDravikID(ctx, "B")->DravikID, "B1");
   EXPECT_THAT(cluster.Calls(), ElementsAre("b"));
+  // A node added on the other failed host makes its listing old as well.
+  cluster.failures.erase("c");
+  cluster.nodes["c"] = {N("C1")};
+  snapshot->AddNode("C1", "c");
+  EXPECT_FALSE(snapshot->ListNodesAllHosts(ctx, &nodes));
+  EXPECT_THAT(cluster.Calls(), ElementsAre("b", "c"));
 }
 
 // A host that stopped answering is asked once, and every later scan
@@ -382,6 +388,25 @@
   EXPECT_THAT(IDs(nodes), UnorderedElementsAre("M", "new"));
   EXPECT_EQ(snapshot->MasterHint(), "M");
   EXPECT_THAT(cluster.Calls(), ElementsAre("b"));
+}
+
+// Clearing forgets every hint and every listing, a failed one too.
+TEST_F(SnapshotTest, ClearCacheAsksEveryHostAgain) {
+  FakeCluster cluster({"adm", "b"});
+  cluster.nodes = {{"adm", {N("M", db::dravik::Role::Master)}}};
+  cluster.failures = {{"b", "boom"}};
+  auto snapshot = Load(cluster);
+  std::vector<Node> nodes;
+  EXPECT_TRUE(snapshot->ListNodesAllHosts(ctx, &nodes));
+  EXPECT_EQ(snapshot->MasterHint(), "M");
+  snapshot->ClearCache();
+  EXPECT_EQ(snapshot->MasterHint(), "");
+  EXPECT_THAT(snapshot->HostHints(), IsEmpty());
+  cluster.failures.clear();
+  cluster.nodes = {{"b", {N("L")}}};
+  EXPECT_FALSE(snapshot->ListNodesAllHosts(ctx, &nodes));
+  EXPECT_THAT(IDs(nodes), ElementsAre("L"));
+  EXPECT_THAT(cluster.Calls(), ElementsAre("adm", "b", "adm", "b"));
 }
 
 // A host whose nodes changed is listed again, and only it: a lookup answers
